A Choose or ChooseB node in an animation tree shows its left pose whenever that side yields one, yet its right side is evaluated as well and takes up room on the evaluation stack until it is dropped. A long chain of alternatives can therefore overflow the stack and put the skeleton in its bind pose, although the wanted pose was already there. A right side that is not going to be used should be neither sampled nor given stack room. It must still supply the pose when the left side yields nothing, and the other leaves must keep their own samplers and mixers.

The problem sits in `Visit`, in the case shared by `Choose` and `ChooseB`. It visits the left child, then the right child, and if both yielded it calls `stack.Pop()` to throw the right pose away. The outcome is correct as long as there is room: left wins, right is the fallback. What is wrong is that the right pose is produced at all when the left one has already decided the result.

That matters because `CSkEvalStack` is small: `kDepth` is 8. While the right side of a `Choose` is evaluated, the left pose occupies an entry, and so does the left pose of every `Choose` further up whose right side is being visited. A push that finds the stack full sets the overflow flag, and `EvaluateTree` then gives up on the whole tree. The documented consequence is the bind pose, plus a warning that the tree needs more than 8 poses at once. For a chain of alternatives that claim is simply untrue.

A concrete case is a right-nested chain of eight `Choose` nodes over nine `Sample` leaves, s1 to s9, all of which yield. Under the present lines s1 is pushed, then the right side pushes s2, and so on until s8 fills the eighth entry. Visiting s9 overflows the stack, so the character stands in its bind pose, although s1 was the answer from the first push onwards. With the new lines the outermost node gets true from s1 and returns, so one entry is used and the result is s1.

The obvious repair is to return as soon as the left side yields, but on its own that would introduce a worse bug. Samplers and pose mixers are not attached to nodes. They are found by number: `sampler` and `mixer` are running counters, and a `Sample` leaf takes `sampler++` as its index. `SetAnimationTree` hands the bindings out in pre-order, left before right, over the whole tree. If `Visit` leaves a subtree out without moving the counters past its leaves, every leaf that comes later reads somebody else's binding.

Take a `Blend` whose left child is a `Choose` over leaves A and B and whose right child is leaf C. The binding pass gives them samplers 0, 1 and 2. Today A takes 0, B takes 1 and is popped, and C takes 2. With a bare early return, C would take 1 and play B's animation. With the counters advanced, A takes 0, the one leaf under the unused side moves `sampler` from 1 to 2, and C still gets 2.

So the unused side has to be counted even though it is not evaluated. The counting must follow exactly the same rules as the binding: both children for `Choose`, `Blend` and `ChooseB`, only the left child for `Link`, and no children for any other kind. A leaf's own stray child pointers must not be followed, and the right pointer of a `Link` must not be either. `SetAnimationTree` already contains that walk, written inline with its own vectors and followed by a counting loop.

I do not want a second copy of that switch beside `Visit`, because the two could drift apart and the symptom would be swapped animations rather than a crash. I move the walk into a small template, `ForEachNode`, which calls a visitor for each node in pre-order. `CountLeaves` sits on top of it and returns the number of `Sample` and `PoseMix` leaves. `SetAnimationTree` uses both, first to size its vectors and then to bind, so the numbering and the skipping share one definition.

An alternative is to store sampler indices on the nodes or in a map filled at binding time. `CSkAnimNode` is built and owned by the caller, though, and the class documents that parameters may change freely between frames without a rebind. Adding state there would change a type other code fills in, for a count that is cheap to obtain. Another alternative is to raise `kDepth`, but that only moves the length at which a chain breaks and still samples poses nobody uses.

The order of the decision stays as it is. The left side is visited first, and only its return value determines whether the right side is needed. A left `PoseMix` whose weights sum to 0 reports false, as does a `Sample` leaf whose sampler has no output elements. In both cases the right side is visited as before and can supply the pose. A null left child also returns false from `Visit`, so a `Choose` with only a right child keeps working.

The stack stays balanced without the `Pop`. A visit that returns true leaves one pose on top for its caller, which is what `Blend` relies on too. When the left side yields, nothing further is pushed. When it does not, whatever the right side leaves is the node's result. I leave `CSkEvalStack::Pop` itself in place, since it is part of the public interface of the stack.

`Blend` must not get the same treatment. It needs both poses at once, and even a factor of 0 does not make the right one redundant, because joints that are unset in the left pose are taken from the right. A tree that truly needs more than eight poses at once, such as a long right-nested chain of blends, therefore still overflows and still gives the warning and the bind pose.

The walk's scratch vector stays `static thread_local`, as the vectors in `SetAnimationTree` are now, so counting a subtree during `Animate` normally allocates nothing once the vector has grown. The visitors passed in only count or bind, so no walk starts inside another one. The cost per frame is also bounded: once a `Choose` has its left pose, its right subtree is counted once and not descended into by `Visit`, so no node is counted twice in one evaluation. That is less work than sampling those leaves.

One difference is observable beyond the overflow itself. Samplers and mixers under an unused right side keep the cached segments and pose weights of the last time they were evaluated. That does not affect a later result, because a sampler's cached segment is only valid for times inside it, so a leaf that comes back into use should set up the segment it needs. The shown pose is otherwise the same wherever the present code does not overflow.

Tests should pin the nine-leaf chain above: `EvaluateTree` returns true, the stack does not report an overflow, and the top pose matches s1 evaluated alone. A second test should use the `Blend` over `Choose` and C with three distinguishable animations, so that a counter that fails to advance shows up as B's pose in C's place. It is worth repeating that with a `PoseMix` under the unused side and another one after it, and with a `Link` there, since these exercise the mixer counter and the single-child rule. A last case gives the left side an empty animation and checks that the right pose still comes through.

@@ -25,6 +25,31 @@
 }
 
 float SampleRow(CSkSampler& sampler, SSkPoseElement* out, float time) { return sampler.Sample(out, time); }
+
+// Calls visitor(node) for each node of the tree under root (may be null) in pre-order, left before right: the
+// order the samplers and pose mixers of an instance are numbered in. Only the children a node's kind uses are
+// followed, the same ones CSkSkeletonInstance::Visit evaluates. The visitor must not start another walk.
+template <class Visitor>
+void ForEachNode(const CSkAnimNode* root, const Visitor& visitor) {
+    static thread_local std::vector<const CSkAnimNode*> pending;
+    pending.assign(1, root);
+    while (!pending.empty()) {
+        const CSkAnimNode* node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        visitor(*node);
+        switch (node->kind) {
+        case CSkAnimNode::Choose:
+        case CSkAnimNode::Blend:
+        case CSkAnimNode::ChooseB:
+            pending.push_back(node->right);
+            pending.push_back(node->left);
+            break;
+        case CSkAnimNode::Link: pending.push_back(node->left); break;
+        default: break;
+        }
+    }
+}
 
 // The parent joint j composes with: a parent that is not an earlier joint has no world matrix yet when the
 // joint is composed, and makes it a root (−1).
@@ -427,6 +452,23 @@
 
 CSkSkeletonInstance::~CSkSkeletonInstance() = default;
 
+namespace {
+// The samplers and pose mixers a tree takes: one for each leaf of the kind.
+struct SLeafCount {
+    size_t samples = 0;
+    size_t mixes = 0;
+};
+
+SLeafCount CountLeaves(const CSkAnimNode* root) {
+    SLeafCount count;
+    ForEachNode(root, [&count](const CSkAnimNode& node) {
+        count.samples += node.kind == CSkAnimNode::Sample;
+        count.mixes += node.kind == CSkAnimNode::PoseMix;
+    });
+    return count;
+}
+}  // namespace
+
 void CSkSkeletonInstance::SetAnimationTree(CSkAnimNode* root) {
     m_OverflowReported = false;
     if (!root) {
@@ -436,40 +478,17 @@
         return;
     }
     const CSkSkeleton& skeleton = m_Skeleton ? *m_Skeleton : NoJoints();
-    // Pre-order, left before right: the order EvaluateTree consumes samplers and mixers in.
-    static thread_local std::vector<CSkAnimNode*> order, pending;
-    order.clear();
-    pending.assign(1, root);
-    while (!pending.empty()) {
-        CSkAnimNode* node = pending.back();
-        pending.pop_back();
-        if (!node) continue;
-        order.push_back(node);
-        switch (node->kind) {
-        case CSkAnimNode::Choose:
-        case CSkAnimNode::Blend:
-        case CSkAnimNode::ChooseB:
-            pending.push_back(node->right);
-            pending.push_back(node->left);
-            break;
-        case CSkAnimNode::Link: pending.push_back(node->left); break;
-        default: break;
-        }
-    }
-    size_t samples = 0, mixes = 0;
-    for (const CSkAnimNode* node : order) {
-        samples += node->kind == CSkAnimNode::Sample;
-        mixes += node->kind == CSkAnimNode::PoseMix;
-    }
+    const auto [samples, mixes] = CountLeaves(root);
     if (m_Samplers.size() < samples) m_Samplers.resize(samples);
     if (m_PoseMixers.size() < mixes) m_PoseMixers.resize(mixes);
     size_t s = 0, m = 0;
-    for (const CSkAnimNode* node : order) {
-        if (node->kind == CSkAnimNode::Sample)
-            m_Samplers[s++].Bind(node->animationA, skeleton, false);
-        else if (node->kind == CSkAnimNode::PoseMix)
-            m_PoseMixers[m++].Setup(node->animationA, node->animationB, skeleton);
-    }
+    // In the order EvaluateTree consumes samplers and mixers in.
+    ForEachNode(root, [&](const CSkAnimNode& node) {
+        if (node.kind == CSkAnimNode::Sample)
+            m_Samplers[s++].Bind(node.animationA, skeleton, false);
+        else if (node.kind == CSkAnimNode::PoseMix)
+            m_PoseMixers[m++].Setup(node.animationA, node.animationB, skeleton);
+    });
     m_Tree = root;
 }
 
@@ -479,10 +498,13 @@
     switch (node->kind) {
     case CSkAnimNode::Choose:
     case CSkAnimNode::ChooseB: {
-        const bool left = Visit(node->left, sampler, mixer);
-        const bool right = Visit(node->right, sampler, mixer);
-        if (left && right) stack.Pop();
-        return left || right;
+        if (!Visit(node->left, sampler, mixer)) return Visit(node->right, sampler, mixer);
+        // The left pose is the result: the right side takes no stack entry, but its leaves keep their numbers, so
+        // that the leaves after it find their own samplers and mixers.
+        const SLeafCount unused = CountLeaves(node->right);
+        sampler += unused.samples;
+        mixer += unused.mixes;
+        return true;
     }
     case CSkAnimNode::Sample: {
         const size_t k = sampler++;
@@ -508,6 +530,8 @@
 bool CSkSkeletonInstance::EvaluateTree() {
     CSkEvalStack& stack = CSkEvalStack::Get();
     stack.Begin();
+    // The numbers of the next Sample and PoseMix leaf in pre-order; Visit moves them past the leaves it leaves
+    // out as well.
     size_t sampler = 0, mixer = 0;
     const bool yielded = Visit(m_Tree, sampler, mixer);
     if (stack.Overflowed()) {
